In the backend model, the shape of the tree and the observers that report changes to it are written down separately and have to agree by hand. An observer can name an element that no node carries, or a node can exist without an observer. The model still compiles, and the signal simply stays silent. The number of Track nodes is likewise kept in step with the track count only by a comment. Please describe each kind of node, its number and its signals together in one place. Nodes, lookups and signals must stay as they are for callers.

The constructor does its work in three stages: it appends the root nodes, then the nodes below each track, and finally attaches the observers. The first two stages are written out as individual appendChild calls, while the third walks the observerRows table. The tree's shape and the observation of it are therefore two descriptions of the same elements, and I find nothing in these lines that compares them.

The static_assert guards only one relation, namely that observerRows has ObserverCount entries. It says nothing about whether an elementName in the table belongs to a node that the constructor appends. The struct's own comment admits this dependency when it says that the name has to match exactly.

A concrete slip shows the weakness. If the row {"Color", 0, ...} were spelled "Colour", the table would still have 25 rows and the build would pass. The observer would sit on track 0 and listen for a name that no node there carries, so signalNotifyColor0 would not fire for a change of a Color node. Whatever listens to that signal would go stale without any message.

The Track nodes have a similar problem. Two calls append them, but the loop below runs to tr4cTypes::TrackCount and dereferences track(t) without a null check. If TrackCount became 3, the assertion would still hold, because it counts rows and not tracks. track(2) would then find no node, and the constructor would call appendChild through a null pointer. A comment is all that warns about this today.

I want one row per kind of node, holding where it hangs, how many there are below one parent, and its signals. The constructor can then derive all three stages from the same rows. An element that is in the table gets both its nodes and its observers, and one that is missing from the table gets neither.

The row does not carry the element name as text. Each item class already gives its nodes their name, and tcData exposes it through name(), so itemName default-constructs an item and asks it. This rests on a default-constructed item having the same name as the node appended from it, which holds because the appended node comes from just such an item. The misspelling from the example then has no place left where it could be made in the table.

I considered keeping observerRows and adding a check at run time that each name resolves to a node. That would find a mismatch only when a model is built, and it would leave the two lists in place. Another possibility is a separate table for the root and one for the tracks. I prefer a single table, because its rows can stay in the declaration order of the signals, and that order also gives the present order of appending at both levels.

Order is worth preserving even though lookups go by name and index. The root rows give Communicator, Device and so on up to TrackSelect, and the track rows give Animation, Color, Frame, FrameMaximize, HardwareInputs and MultiviewerView. Both sequences match the present calls. The observers are created in the same sequence as well, because a track row yields its track 0 observer and then its track 1 observer before the next row is taken.

Color on track 1 is a good value to follow through. At present it is entry 3 of observerRows, so the loop takes m_observers[3], builds the path with trackPath(1), which is "Track:1", and connects signalNotifyColor1. In the new form Animation uses the observers 0 and 1, and the Color row takes 2 and 3. Its second pass has t equal to 1, so the path, the signal and the slot in m_observers are the same.

Input is the other case to watch, because it has two nodes but only one signal. Its row says InputCount nodes at the root level, and a root row always contributes one observer with an empty path. Both inputs therefore still report through signalNotifyInput. The number of nodes and the number of observers are separate facts in the row, so I compute the second from the level and not from count.

The assertion has to change its meaning along with the table. There are 13 root rows with one observer each and 6 track rows with two each, which makes 25 and matches ObserverCount. observerTotal computes this sum at compile time, so the table has to be constexpr. That works because the rows hold only numbers, function pointers and pointers to member functions. The file already uses std::size, so loops in constexpr functions are available.

The Track row takes its count from tr4cTypes::TrackCount, which replaces the warning in the comment. With a TrackCount of 3 the tree would get three Track nodes, and the sum would become 13 plus 18, which is 31. The build would then stop at the assertion until the signals and ObserverCount are extended. With a TrackCount of 1 the two signals of a track row would no longer fit into the array, which is a compile error too.

There is a small cost: building a model constructs one additional item per row to read its name. That happens 19 times per model and only during construction, so I accept it. The array of signals in a row must not be called signals, because Qt defines that word as a macro; I call it notify. Signatures stay as they are, so callers such as the TCP protocol manager, which reads the output and the hardware inputs of a track, need no adjustment.

A test should pin down the shape and the wiring together. For every track and frame, the typed lookups should return non-null nodes, input(1) should resolve, and input(2) should give null. With a signal spy on each notification signal, committing a Color node on track 1 should emit signalNotifyColor1 once and leave signalNotifyColor0 silent. A commitAt for either input should emit signalNotifyInput. These expectations describe today's behaviour as well, so such a test can be written first and has to pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds a tree of data nodes with a fixed shape and ties a table of observers to it, so that a
- * change to a node comes out as a Qt signal. The constructor appends the root nodes, then the
- * nodes below each track, and attaches the observers last. Readers get typed nodes by path through
+ * Builds a tree of data nodes with a fixed shape and ties observers to it, so that a change to a
+ * node comes out as a Qt signal. One table describes each kind of node: where it hangs, how many
+ * there are and which signals report it. From that table the constructor appends the root nodes,
+ * then the nodes below each track, and attaches the observers last. Readers get typed nodes by path through
  * lookup(). Writers change a node and pass it to one of the commit methods, which replace it
  * through tr4cUtilsModel and so set off the observers.
  */
@@ -15,51 +16,104 @@
 
 namespace {
 
-// One observer: the element name it listens for, the track whose node it
-// watches (-1: the root) and the signal it drives. In declaration order of
-// the signals, without the one nothing drives.
-struct ObserverRow
-{
-    // Has to match the element name of the node exactly as the lookup paths spell it, for example
-    // "Color".
-    const char* elementName;
-    // Needed because nodes of the same name hang below both tracks: the name alone would not tell
-    // Color of track 0 from Color of track 1.
-    int track;
-    // A pointer to a member signal, so one loop can connect every row.
-    void (tr4cModelBackend::*signal)();
+// The model has two inputs, both below the root.
+constexpr int InputCount = 2;
+
+using NotifySignal = void (tr4cModelBackend::*)();
+
+// Where the nodes of an element hang: below the root or below every track.
+enum class ElementLevel { Root, Track };
+
+// One kind of node: its place in the tree, its number and the signals that
+// report a change of it.
+struct ElementRow
+{
+    ElementLevel level;
+    // The number of nodes below one parent, so for a track element the number in each track.
+    int count;
+    void (*append)(tcData* parent, int count);
+    // Asks the item class, so the observers listen for the very name the nodes carry.
+    QString (*elementName)();
+    // Indexed by track. A root element uses the first entry only, however many nodes it has.
+    NotifySignal notify[tr4cTypes::TrackCount];
+
+    // Nodes of the same name hang below both tracks, so a track element needs an observer on each.
+    constexpr int observerCount() const { return level == ElementLevel::Track ? tr4cTypes::TrackCount : 1; }
 };
 
-// Names that repeat below the tracks have a row for each track. "Input" and "Track" have one root
-// row although two nodes of each exist, so their signals do not tell which node changed. A row
-// added here needs ObserverCount raised with it.
-const ObserverRow observerRows[] = {
-    {"Animation", 0, &tr4cModelBackend::signalNotifyAnimation0},
-    {"Animation", 1, &tr4cModelBackend::signalNotifyAnimation1},
-    {"Color", 0, &tr4cModelBackend::signalNotifyColor0},
-    {"Color", 1, &tr4cModelBackend::signalNotifyColor1},
-    {"Communicator", -1, &tr4cModelBackend::signalNotifyCommunicator},
-    {"Device", -1, &tr4cModelBackend::signalNotifyDevice},
-    {"DeviceCapabilities", -1, &tr4cModelBackend::signalNotifyDeviceCapabilities},
-    {"DeviceSensors", -1, &tr4cModelBackend::signalNotifyDeviceSensors},
-    {"Firmware", -1, &tr4cModelBackend::signalNotifyFirmware},
-    {"Frame", 0, &tr4cModelBackend::signalNotifyFrame0},
-    {"Frame", 1, &tr4cModelBackend::signalNotifyFrame1},
-    {"FrameMaximize", 0, &tr4cModelBackend::signalNotifyFrameMaximize0},
-    {"FrameMaximize", 1, &tr4cModelBackend::signalNotifyFrameMaximize1},
-    {"Genlock", -1, &tr4cModelBackend::signalNotifyGenlock},
-    {"HardwareInputs", 0, &tr4cModelBackend::signalNotifyHardwareInputs0},
-    {"HardwareInputs", 1, &tr4cModelBackend::signalNotifyHardwareInputs1},
-    {"Input", -1, &tr4cModelBackend::signalNotifyInput},
-    {"Multiviewer", -1, &tr4cModelBackend::signalNotifyMultiviewer},
-    {"MultiviewerView", 0, &tr4cModelBackend::signalNotifyMultiviewerView0},
-    {"MultiviewerView", 1, &tr4cModelBackend::signalNotifyMultiviewerView1},
-    {"Output", -1, &tr4cModelBackend::signalNotifyOutput},
-    {"RetrievingData", -1, &tr4cModelBackend::signalNotifyRetrievingData},
-    {"Sdi3gOutput", -1, &tr4cModelBackend::signalNotifySdi3gOutput},
-    {"Track", -1, &tr4cModelBackend::signalNotifyTrack},
-    {"TrackSelect", -1, &tr4cModelBackend::signalNotifyTrackSelect},
+// The order of appending gives the index that the lookup paths use, for example "Input:1".
+template <class Item>
+void appendItems(tcData* parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent->appendChild(Item());
+}
+
+template <class Item>
+QString itemName()
+{
+    return Item().name();
+}
+
+template <class Item>
+constexpr ElementRow rootElement(int count, NotifySignal signal)
+{
+    return {ElementLevel::Root, count, &appendItems<Item>, &itemName<Item>, {signal}};
+}
+
+template <class Item>
+constexpr ElementRow trackElement(int count, NotifySignal signal0, NotifySignal signal1)
+{
+    return {ElementLevel::Track, count, &appendItems<Item>, &itemName<Item>, {signal0, signal1}};
+}
+
+// In declaration order of the signals, without the one nothing drives. Input and Track have one
+// signal although two nodes of each exist, so their signals do not tell which node changed. A row
+// added here needs ObserverCount raised by its observerCount().
+constexpr ElementRow elementRows[] = {
+    trackElement<tr4cDataBackendAnimation>(tr4cTypes::FrameCount, &tr4cModelBackend::signalNotifyAnimation0,
+                                           &tr4cModelBackend::signalNotifyAnimation1),
+    trackElement<tr4cDataBackendColor>(tr4cTypes::FrameCount, &tr4cModelBackend::signalNotifyColor0,
+                                       &tr4cModelBackend::signalNotifyColor1),
+    rootElement<tr4cDataBackendCommunicator>(1, &tr4cModelBackend::signalNotifyCommunicator),
+    rootElement<tr4cDataBackendDevice>(1, &tr4cModelBackend::signalNotifyDevice),
+    rootElement<tr4cDataBackendDeviceCapabilities>(1, &tr4cModelBackend::signalNotifyDeviceCapabilities),
+    rootElement<tr4cDataBackendDeviceSensors>(1, &tr4cModelBackend::signalNotifyDeviceSensors),
+    rootElement<tr4cDataBackendFirmware>(1, &tr4cModelBackend::signalNotifyFirmware),
+    trackElement<tr4cDataBackendFrame>(tr4cTypes::FrameCount, &tr4cModelBackend::signalNotifyFrame0,
+                                       &tr4cModelBackend::signalNotifyFrame1),
+    trackElement<tr4cDataBackendFrameMaximize>(tr4cTypes::FrameCount, &tr4cModelBackend::signalNotifyFrameMaximize0,
+                                               &tr4cModelBackend::signalNotifyFrameMaximize1),
+    rootElement<tr4cDataBackendGenlock>(1, &tr4cModelBackend::signalNotifyGenlock),
+    trackElement<tr4cDataBackendHardwareInputs>(1, &tr4cModelBackend::signalNotifyHardwareInputs0,
+                                                &tr4cModelBackend::signalNotifyHardwareInputs1),
+    rootElement<tr4cDataBackendInput>(InputCount, &tr4cModelBackend::signalNotifyInput),
+    rootElement<tr4cDataBackendMultiviewer>(1, &tr4cModelBackend::signalNotifyMultiviewer),
+    trackElement<tr4cDataBackendMultiviewerView>(1, &tr4cModelBackend::signalNotifyMultiviewerView0,
+                                                 &tr4cModelBackend::signalNotifyMultiviewerView1),
+    rootElement<tr4cDataBackendOutput>(1, &tr4cModelBackend::signalNotifyOutput),
+    rootElement<tr4cDataBackendRetrievingData>(1, &tr4cModelBackend::signalNotifyRetrievingData),
+    rootElement<tr4cDataBackendSdi3gOutput>(1, &tr4cModelBackend::signalNotifySdi3gOutput),
+    rootElement<tr4cDataBackendTrack>(tr4cTypes::TrackCount, &tr4cModelBackend::signalNotifyTrack),
+    rootElement<tr4cDataBackendTrackSelect>(1, &tr4cModelBackend::signalNotifyTrackSelect),
 };
+
+constexpr int observerTotal()
+{
+    int total = 0;
+    for (const ElementRow& row : elementRows)
+        total += row.observerCount();
+    return total;
+}
+
+// Appends the nodes of all elements of the level to the parent, in table order.
+void appendElements(tcData* parent, ElementLevel level)
+{
+    for (const ElementRow& row : elementRows) {
+        if (row.level == level)
+            row.append(parent, row.count);
+    }
+}
 
 // Resolves the path and casts to the wanted type. A path that finds nothing and a node of another
 // type both give null, because dynamic_cast passes null through and fails to null.
@@ -75,57 +129,32 @@
 // and both must be there before the observers are attached by path.
 tr4cModelBackend::tr4cModelBackend(QObject* parent) : tcAbstractModelData(parent)
 {
-    // The loop at the end runs to ObserverCount over both observerRows and m_observers, so a
-    // missing or extra row has to stop the build.
-    static_assert(std::size(observerRows) == ObserverCount, "one row per observer");
+    // The loop at the end takes one entry of m_observers for each observer that elementRows asks
+    // for, so a missing or extra one has to stop the build.
+    static_assert(observerTotal() == ObserverCount, "elementRows needs ObserverCount observers");
     // Comes first because track() below searches the tree through the model's root.
     setRoot(&m_root);
 
-    m_root.appendChild(tr4cDataBackendCommunicator());
-    m_root.appendChild(tr4cDataBackendDevice());
-    m_root.appendChild(tr4cDataBackendDeviceCapabilities());
-    m_root.appendChild(tr4cDataBackendDeviceSensors());
-    m_root.appendChild(tr4cDataBackendFirmware());
-    m_root.appendChild(tr4cDataBackendGenlock());
-    // The order of appending gives the index: this is "Input:0" and the next one "Input:1".
-    m_root.appendChild(tr4cDataBackendInput());
-    m_root.appendChild(tr4cDataBackendInput());
-    m_root.appendChild(tr4cDataBackendMultiviewer());
-    m_root.appendChild(tr4cDataBackendOutput());
-    m_root.appendChild(tr4cDataBackendRetrievingData());
-    m_root.appendChild(tr4cDataBackendSdi3gOutput());
-    // One Track node per track. The loop below uses the result of track(t) without a null check,
-    // so TrackCount must not exceed the number of Track nodes appended here.
-    m_root.appendChild(tr4cDataBackendTrack());
-    m_root.appendChild(tr4cDataBackendTrack());
-    m_root.appendChild(tr4cDataBackendTrackSelect());
+    // Appends TrackCount Track nodes among others, so track(t) in the loop below finds its node.
+    appendElements(&m_root, ElementLevel::Root);
 
     for (int t = 0; t < tr4cTypes::TrackCount; ++t) {
         tcData* trackNode = track(t);
-        // Nodes of one name are appended in frame order, so the loop counter becomes the index
-        // that animation(t, i) and its siblings look up.
-        for (int i = 0; i < tr4cTypes::FrameCount; ++i)
-            trackNode->appendChild(tr4cDataBackendAnimation());
-        for (int i = 0; i < tr4cTypes::FrameCount; ++i)
-            trackNode->appendChild(tr4cDataBackendColor());
-        for (int i = 0; i < tr4cTypes::FrameCount; ++i)
-            trackNode->appendChild(tr4cDataBackendFrame());
-        for (int i = 0; i < tr4cTypes::FrameCount; ++i)
-            trackNode->appendChild(tr4cDataBackendFrameMaximize());
-        // Hardware inputs and multiviewer view occur once per track, so their lookups and commits
-        // take no frame index.
-        trackNode->appendChild(tr4cDataBackendHardwareInputs());
-        trackNode->appendChild(tr4cDataBackendMultiviewerView());
+        // Elements with FrameCount nodes get them in frame order, so animation(t, i) and its
+        // siblings look up frame i. The others occur once per track and take no frame index.
+        appendElements(trackNode, ElementLevel::Track);
     }
 
     // Attached after the tree is complete, so building it drives none of these signals.
-    for (int i = 0; i < ObserverCount; ++i) {
-        const ObserverRow& row = observerRows[i];
-        // An empty path stands for the root. For {"Color", 1, ...} the path is that of track 1, so
-        // a change of a colour on track 0 does not reach signalNotifyColor1.
-        const QString path = row.track < 0 ? QString() : tr4cUtilsModel::trackPath(row.track);
-        tr4cUtilsModel::attachSignalObserver(this, m_observers[i], QString::fromLatin1(row.elementName), path,
-                                             row.signal);
+    int next = 0;
+    for (const ElementRow& row : elementRows) {
+        const QString elementName = row.elementName();
+        for (int t = 0; t < row.observerCount(); ++t) {
+            // An empty path stands for the root. The second observer of Color gets the path of
+            // track 1, so a change of a colour on track 0 does not reach signalNotifyColor1.
+            const QString path = row.level == ElementLevel::Root ? QString() : tr4cUtilsModel::trackPath(t);
+            tr4cUtilsModel::attachSignalObserver(this, m_observers[next++], elementName, path, row.notify[t]);
+        }
     }
 }
 
@@ -166,7 +195,7 @@
     return lookup<tr4cDataBackendGenlock>(this, QStringLiteral("Genlock"));
 }
 
-// An index without a node, such as 2 with the two inputs built here, gives null.
+// An index without a node, such as InputCount, gives null.
 tr4cDataBackendInput* tr4cModelBackend::input(int index) const
 {
     return lookup<tr4cDataBackendInput>(this, QStringLiteral("Input:%1").arg(index));
